The check that decides whether a list file is a whole new table is hard to follow. It tracks positions in two nested loops, and details such as the trailing-tab case rest on loop bounds that are easy to misread. A wrong bound here would let a torn table pass as a new one, which is the very thing this program has to detect. Please make the check read like the rule in its comment: so many lines, each of four non-negative integers separated by tabs. It must accept and reject exactly the same texts as today.

The rule that `wholeNewTable` enforces is short: exactly `rows` lines, each holding four non-negative decimal integers with tabs between them. The present body states it through offsets. `at` and `end` mark a line inside `text`, while `from` and `tab` mark an item inside `line`. Two counters, `lines` and `values`, are advanced in the loop headers, far from where the positions move. I have to simulate the arithmetic to convince myself that the rule is what the code checks.

The inner loop is the worst part. Its condition is `from <= line.size()`, which looks like an off-by-one error but is deliberate. When the last item has no tab after it, `tab` becomes `line.size()`, so `from` becomes one more than the size and the loop ends. When the line ends in a tab, `from` becomes exactly `line.size()`, and one more round finds an empty item and rejects the line. Someone who tidies `<=` into `<` would make a trailing tab acceptable, and nothing in the code warns about that.

Take the text "1\t2\t3\t4\n" with `rows` equal to 1. Today `end` is 7, `from` goes through 0, 2, 4 and 6, and then becomes 8, which ends the loop with `values` at 4. `at` becomes 8, `lines` becomes 1 and the result is true. With a trailing tab, "1\t2\t3\t4\t\n", `line` has 8 characters, `from` reaches 8, the item there is empty and the result is false.

I want to consume the view from the front instead of indexing into it. One small function, `takeUntil`, removes everything up to a separator and returns the part before it, or no value when the separator is absent. That covers both levels, because a line ends at '\n' and the first three items of a row each end at '\t'. Returning `std::optional` keeps an absent separator distinct from an empty piece. The distinction matters for lines: "no newline" means the last line was cut short, while an empty line is complete but wrong. Both are rejected, but for different reasons, and the code should show that.

On top of it, `isNonNegativeInteger` holds the `std::from_chars` test and `isTableRow` holds the shape of a row. A row is three items that each end at a tab, followed by a remainder that must itself be an integer. No count of values is needed. For the first example, the three takes leave "4", which parses completely. For the second they leave "4\t", where `std::from_chars` stops at the tab, so `next` differs from `end` and the row is rejected. A fifth value fails in the same way, and a row with too few values fails because a tab is missing.

I considered a `std::istringstream` with `std::getline` and `>>`, which is the familiar way to read such a table. It is too lenient here: `>>` skips any whitespace, so spaces instead of tabs would pass, and `std::getline` also returns a last line that has no newline. An unterminated line is just the kind of damage a killed save might leave, so I would have to add checks back around the stream. A regular expression would state the shape compactly, but it would not reject a number too large for `long`, as `std::from_chars` does now.

The edge cases have to come out as before. An empty text still gives zero lines, so it is a whole table only when `rows` is 0. An empty item, a leading '-', trailing characters and an out-of-range value are still refused. In `isNonNegativeInteger` the `item.empty()` test stands before `item[0]`, so an empty view is never indexed. `takeUntil` shortens the view it is given, which is safe because `text` and `line` are by-value parameters, and the characters themselves are not touched.

The only other thing needed is the `<optional>` header; the code already relies on C++17 through `std::string_view` and structured bindings. Tests should pin down the boundaries: a correct table, the same table without its final newline, a row with a trailing tab, rows of three and five values, an empty line in the middle, and a line count one off from `rows`. Only the first of these may count as a whole new table.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,26 +18,40 @@
 
 namespace {
 
+// Removes the front of `rest` through the first `separator` and returns what stood before the separator;
+// without a separator returns no value and leaves `rest` as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return front;
+}
+
+// Whether `item` is one non-negative decimal integer that fits a long, and nothing else.
+bool isNonNegativeInteger(std::string_view item) {
+  const char* const end = item.data() + item.size();
+  long value = 0;
+  const auto [next, error] = std::from_chars(item.data(), end, value);
+  return !item.empty() && item[0] != '-' && error == std::errc() && next == end;
+}
+
+// Whether `line` is four such integers: three that each end at a tab, then one that ends the line.
+bool isTableRow(std::string_view line) {
+  for (int ended = 0; ended < 3; ++ended) {
+    const auto item = takeUntil(line, '\t');
+    if (!item || !isNonNegativeInteger(*item)) return false;
+  }
+  return isNonNegativeInteger(line);
+}
+
 // Whether `text` is exactly `rows` lines of four non-negative decimal integers, tab-separated.
 bool wholeNewTable(std::string_view text, long rows) {
   long lines = 0;
-  for (std::size_t at = 0; at < text.size(); ++lines) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = text.substr(at, end - at);
-    int values = 0;
-    for (std::size_t from = 0; from <= line.size(); ++values) {
-      std::size_t tab = line.find('\t', from);
-      if (tab == std::string_view::npos) tab = line.size();
-      const std::string_view item = line.substr(from, tab - from);
-      long value = 0;
-      const auto [next, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-      if (item.empty() || error != std::errc() || next != item.data() + item.size() || item[0] == '-')
-        return false;
-      from = tab + 1;
-    }
-    if (values != 4) return false;
-    at = end + 1;
+  while (!text.empty()) {
+    const auto line = takeUntil(text, '\n');
+    if (!line || !isTableRow(*line)) return false;
+    ++lines;
   }
   return lines == rows;
 }
